The opening menu states the same facts several times. Each of its four buttons is described in three separate parts of the constructor: where it is created, where it is laid out with its text, and where its click is connected. The two selection handlers repeat the same gate and early return, and the menu's own pictures spell out the same dark blue outline colour each time they use it. Anyone changing a button, the gate or the colour has to find every copy. Each should be stated once, while the menu looks and behaves exactly as it does today.

The constructor describes one menu row in three stages. It first creates cmdClient, cmdJewelry, cmdAbout and cmdExit with makeMenuButton. It then lists the same four pointers again in the local rows array, next to their descriptive texts, and a loop places them. After the window size and the default button are set, it names all four once more in the connect calls. Nothing ties the three stages together except that a reader keeps them in step.

That split has a practical cost. If a fifth button were created but left out of rows, it would compile and sit unplaced. If it were created and placed but not connected, it would look right and do nothing when clicked. The compiler reports neither omission. The row is the real unit here, so I want its name, caption, picture, text and handler to stand in one statement.

The two selection handlers have the same problem on a smaller scale. Both cmdClient_Click and cmdJewelry_Click call data::OpenedUnlessVersionRowDamaged with PrepareSelection and msg::PM3, return when it gives false, and otherwise call CallForm with return code 1. Only the screen name differs. The comment that explains why the menu stays open stands in the first handler only, so a reader of the second has to work out that the same reasoning applies there.

The pictures repeat a colour. The literal QColor(20, 40, 110) appears five times in pens: twice in clientPicture, once in jewelryPicture and twice in aboutPicture, with widths 1.5, 1.2 and 3. This is plainly one ink shared by the set, but the code never says so. Changing the shade means finding all five literals, and missing one leaves a picture with two slightly different blues.

For the rows I use a local lambda in the constructor, addRow, which creates the button, places it, connects it, makes the text beside it, advances top and returns the button. The constructor then assigns each result to its member. The lambda can use kLeft, kButtonLeft, kTextWidth and kButtonWidth, which are constants local to the constructor. A private member function would need a declaration in the header, and this step has no reason to touch that.

The obvious alternative is to extend the existing rows array with names, captions, pictures and handlers, and to keep the loop. I decided against it because each entry would also need a pointer to the data member that receives the button, and the loop would have to assign through it. Four calls that read cmdClient = addRow(...) keep the member assignments explicit and easy to search for, and the compiler checks the type of each argument directly.

The geometry has to come out identical, and it does. With the present lines top starts at 840 and grows by 1080 per row, so the buttons sit at 840, 1920, 3000 and 4080, and top ends at 5160. With addRow called four times in the same order, the same starting value and step give the same four positions and the same end. The help line is therefore still placed at 5280, and the window height passed to setSizeTwips is still 6060.

The text beside each button keeps its place too. For the jewelry row top is 1920, so the label goes to 2100 with height 600, and its middle is at 2400. The button is 960 high from 1920, so its middle is also at 2400. The arithmetic is the same before and after, because the expressions top + 180 and 600 move unchanged into the lambda. The comment that explains them stays above top, where it still describes the code correctly.

One detail does shift inside the constructor: the order in which child widgets are created. Today all four buttons are created first and the four texts afterwards; with addRow each text follows its own button. The buttons keep their order among themselves, and so do the texts. Plain labels do not take keyboard focus, so moving through the menu with Tab still visits the buttons in the same sequence. The texts also do not overlap the buttons, so the stacking order has no visible effect.

The connections are made slightly earlier, before setDefaultButton instead of after it. No click can arrive while the constructor is running, so this does not matter. The handler is passed as a pointer to a member function of frmIntro, and connect receives that pointer with this as the receiver, exactly as the four separate calls do now. Clicks therefore still run directly on the form, and the connections are still tied to its lifetime.

For the handlers I put the gate and the call into one file-local function, openSelectionScreen, which takes the screen name. It sits just before the two handlers, so the preparation and its users stay close together. I pass the name as const QString&, the type CallForm already takes, and the handlers still supply screens::frmClient and screens::frmJewelry. Code elsewhere calls cmdClient_Click and cmdJewelry_Click directly, so both remain as one-line members and keep their names.

Take a click on the jewelry button. When the gate returns true, the present handler calls CallForm(screens::frmJewelry, 1), and the new path calls CallForm with the same name and the same code. When the gate returns false, the present handler returns before CallForm, and the new function returns at the same point, so the menu stays up. PrepareSelection still runs again on every click, because the shared function calls the gate each time and stores nothing. The only difference in timing is that the name becomes a QString before the gate instead of after it, which has no effect.

For the colour, a small function inkPen takes the width and returns the pen. The client card asks for 1.5 and 1.2, the stone for 1.2, and the about sign for 1.5 and 3, so each stroke keeps its colour and thickness. I leave the fills as literals, because each one belongs to a single picture and naming it would explain nothing. I also do not fold the brush into the helper, since two of the five uses set a pen without changing the brush.

Since the result should be identical, a test should pin down what could go wrong in the rearrangement. It would check that each of the four buttons has its expected object name, caption and position, and that clicking each one reaches its own handler rather than a neighbour's. For the selection buttons it would check both gate outcomes: true opens the matching screen and false leaves the menu on top. Existing tests that call the handlers probably cover part of this already. The most valuable addition would be a real click on each button, because the handler is now an argument that could be mixed up between rows.

@@ -30,10 +30,15 @@
 // opened all the same.
 constexpr int64_t kNeededFreeBytes = 1000000;
 
+// The dark blue ink that the menu's own pictures share, as a pen of the given width.
+QPen inkPen(qreal width) {
+    return QPen(QColor(20, 40, 110), width);
+}
+
 // A client card: a head and shoulders over the lines of an address.
 QPixmap clientPicture() {
     return DrawButtonPicture([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 110), 1.5));
+        p.setPen(inkPen(1.5));
         p.setBrush(QColor(255, 250, 230));
         p.drawRoundedRect(QRectF(2, 6, 28, 21), 2, 2);
         p.setBrush(QColor(90, 120, 190));
@@ -41,7 +46,7 @@
         // QPainter counts angles in sixteenths of a degree, so 180 * 16 is a half turn and the
         // chord is the upper half of its ellipse: the shoulders.
         p.drawChord(QRectF(4, 16, 11, 12), 0, 180 * 16);
-        p.setPen(QPen(QColor(20, 40, 110), 1.2));
+        p.setPen(inkPen(1.2));
         for (int y : {12, 17, 22})
             p.drawLine(QPointF(17, y), QPointF(27, y));
     });
@@ -53,7 +58,7 @@
         p.setPen(QPen(QColor(190, 150, 40), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(7, 12, 18, 17));
-        p.setPen(QPen(QColor(20, 40, 110), 1.2));
+        p.setPen(inkPen(1.2));
         p.setBrush(QColor(170, 215, 255));
         // Drawn after the ring, the stone covers its top: the ring begins at y 12 and the lowest
         // corner of the stone is at y 14.
@@ -65,10 +70,10 @@
 // An "i" in a circle.
 QPixmap aboutPicture() {
     return DrawButtonPicture([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 110), 1.5));
+        p.setPen(inkPen(1.5));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(QPen(QColor(20, 40, 110), 3));
+        p.setPen(inkPen(3));
         p.drawPoint(QPointF(16, 9.5));
         p.drawLine(QPointF(16, 14), QPointF(16, 24));
     });
@@ -96,41 +101,37 @@
     line->setFrameShadow(QFrame::Sunken);
     place(line, kLeft, 645, kWidth - 2 * kLeft, 30);
 
-    cmdClient = makeMenuButton(this, "cmdClient", QStringLiteral("by &Client"), clientPicture());
-    cmdJewelry =
-        makeMenuButton(this, "cmdJewelry", QStringLiteral("by &Jewelry"), jewelryPicture());
-    cmdAbout = makeMenuButton(this, "cmdAbout", QStringLiteral("&About"), aboutPicture());
-    cmdExit = makeMenuButton(this, "cmdExit", QStringLiteral("E&xit"), DoorPicture());
-    const struct {
-        QToolButton* button;
-        const char* label;
-    } rows[] = {
-        {cmdClient, "Report: Selection by Clients information."},
-        {cmdJewelry, "Report: Selection by Jewelry information."},
-        {cmdAbout, "About QUILLON."},
-        {cmdExit, "Exit QUILLON."},
-    };
     // Each row takes 1080 twips: a button of 960 and a gap of 120. The text beside it is 600 high
     // and starts 180 lower, so both have the same middle. After four rows top is 5160, where the
     // help line and the window height are reckoned from.
     int top = 840;
-    for (const auto& row : rows) {
-        place(row.button, kButtonLeft, top, kButtonWidth, 960);
-        QLabel* beside = makeLabel(this, QString::fromLatin1(row.label));
+    // Makes the next row from the top: the button, its click handler and the text beside it.
+    const auto addRow = [&](const char* name, const QString& caption, const QPixmap& picture,
+                            const QString& description, void (frmIntro::*onClick)()) {
+        QToolButton* button = makeMenuButton(this, name, caption, picture);
+        place(button, kButtonLeft, top, kButtonWidth, 960);
+        connect(button, &QToolButton::clicked, this, onClick);
+        QLabel* beside = makeLabel(this, description);
         beside->setWordWrap(true);
         beside->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         place(beside, kLeft, top + 180, kTextWidth, 600);
         top += 1080;
-    }
+        return button;
+    };
+    cmdClient = addRow("cmdClient", QStringLiteral("by &Client"), clientPicture(),
+                       QStringLiteral("Report: Selection by Clients information."),
+                       &frmIntro::cmdClient_Click);
+    cmdJewelry = addRow("cmdJewelry", QStringLiteral("by &Jewelry"), jewelryPicture(),
+                        QStringLiteral("Report: Selection by Jewelry information."),
+                        &frmIntro::cmdJewelry_Click);
+    cmdAbout = addRow("cmdAbout", QStringLiteral("&About"), aboutPicture(),
+                      QStringLiteral("About QUILLON."), &frmIntro::cmdAbout_Click);
+    cmdExit = addRow("cmdExit", QStringLiteral("E&xit"), DoorPicture(),
+                     QStringLiteral("Exit QUILLON."), &frmIntro::cmdExit_Click);
     place(makeLabel(this, QStringLiteral("Help is always available by pressing F1")), kLeft,
           top + 120, kWidth - 2 * kLeft, 285);
     setSizeTwips(kWidth, top + 900);
     setDefaultButton(cmdClient);
-
-    connect(cmdClient, &QToolButton::clicked, this, &frmIntro::cmdClient_Click);
-    connect(cmdJewelry, &QToolButton::clicked, this, &frmIntro::cmdJewelry_Click);
-    connect(cmdAbout, &QToolButton::clicked, this, &frmIntro::cmdAbout_Click);
-    connect(cmdExit, &QToolButton::clicked, this, &frmIntro::cmdExit_Click);
 }
 
 void frmIntro::Form_Load() {
@@ -152,19 +153,22 @@
     OpenAppraisalDatabase(DatabasePath);
 }
 
-void frmIntro::cmdClient_Click() {
+namespace {
+
+// What both selection buttons do: prepare through the gate, then open the given screen.
+void openSelectionScreen(const QString& screen) {
     // When the gate returns false the menu simply stays, and no selection screen is opened on a
     // database that is not ready.
     if (!data::OpenedUnlessVersionRowDamaged(PrepareSelection, msg::PM3))
         return;
-    CallForm(screens::frmClient, 1);
+    CallForm(screen, 1);
 }
 
-void frmIntro::cmdJewelry_Click() {
-    if (!data::OpenedUnlessVersionRowDamaged(PrepareSelection, msg::PM3))
-        return;
-    CallForm(screens::frmJewelry, 1);
-}
+} // namespace
+
+void frmIntro::cmdClient_Click() { openSelectionScreen(screens::frmClient); }
+
+void frmIntro::cmdJewelry_Click() { openSelectionScreen(screens::frmJewelry); }
 
 void frmIntro::cmdAbout_Click() { CallForm(screens::frmAbout, 0); }
 
